The avahi tests cover the DNS-SD search too thinly once a phone is listed. No case has two DNS-SD phones in the list at once, has a withdrawn phone come back, or checks that a paired phone is left alone while automatic connection is off and still connects when picked by hand. The Android case checks that "Phone F" appears but not at which address and port, and after the withdrawal it checks only that "Droid" is still there. Please cover these situations, and check the device kind wherever a registered phone is listed, so that a regression in the list shows up here.

The present cases mostly ask whether a name is in the device list. For "Phone E" and "Phone G" they go on to compare the address and port, but for "Phone F" the wait on `Find("Phone F") != nullptr` is the whole check. After "Phone F" is withdrawn, the last line asks only whether `Find("Droid")` is non-null. A list that keeps the right names with wrong contents gets through these places.

A concrete input shows the gap. "Phone F" is registered at port 40005. If the search listed it with port 0, the present wait would still succeed, because the record exists, and nothing after it looks at the port. With the new check the record's port is compared with 40005, so 0 fails, and the failure carries the name "Phone F". In the same way, if the withdrawal rebuilt "Droid" as a `DEV_TYPE_IOS` record, the present `EXPECT_NE` would pass, while the new comparison with `DEV_TYPE_ANDROID` fails.

The same three questions come up for each registered phone: is it listed, is it at 127.0.0.1 with its port, and is it an iOS-kind record. I therefore put them into one fixture method, `ExpectListed`, instead of repeating three or four lines per phone. The address is fixed because the cases for "Phone E" and "Phone G" already expect 127.0.0.1 for a service registered without a host, and the new phones are registered the same way. The kind follows from the record type, which treats anything not marked as Android as iOS.

The method takes a time-out, because the waits differ: 20000 ms is the usual value, and the case with silent services needs 60000 ms. A time-out of 0 is useful too. `SpinUntil` evaluates its predicate before it looks at the deadline, so 0 means that the phone must be listed at this moment, without running the event loop. That is the right question for a phone that should not have been disturbed, since a wait would hide a phone that drops out and comes back.

A fatal assertion inside a helper returns from the helper but not from the test. Where the old lines stopped the test on a missing phone, I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be the obvious alternative, but then a wrong port would be reported as a bare false. With the expectations inside the method, both values are printed, and `SCOPED_TRACE` adds the name, which matters when one test checks two phones.

The first new case registers "Phone H" at 40011 and "Phone I" at 40012 and expects both in the list with their own ports. Both have the address 127.0.0.1, so the case also shows that two phones which differ only in port stay separate records; the program's own notion of the same device compares address and port together. Then "Phone H" is withdrawn, and as soon as it is gone "Phone I" must be there at once, with its data intact.

After that "Phone H" is registered again and must be listed again, with "Phone I" still present. I keep port 40011 for the return on purpose. A new port would make the case depend on how quickly the daemon forgets its cached records for that name, which is a property of the daemon and not of the search. Nothing needs to listen on these ports, because automatic connection is off and the test never connects.

The second new case covers a paired phone with automatic connection off. "Phone J" is stored with PIN 1234 and listed, and `IsNeedAutoConnect` should then answer -4, its documented result for the option being off. The return value alone does not prove that nothing connects, so the case also runs the event loop for 500 ms and expects both players to be `ICS_DISCONNECTED`. Half a second cannot rule out a much later attempt, but an automatic connection is probably started when the list is updated, so this is a reasonable window at a small cost.

The same case then picks the phone by hand. It copies the list record before calling `ConnectDevice`, because the list may be rebuilt while the connection is under way, and a pointer into it should not be relied on. `ConnectDevice` should return 0, since no other player holds the device, and the status should reach `ICS_CONNECTED` within the 10000 ms that the "Phone E" case also allows. This ties the address and port found by the search to a real connection without help from the automatic path, which the "Phone E" case relies on.

For the Android case I compare, after the withdrawal, the address 127.0.0.3 and the port 40002, which are the values given to `DevEnumCallback` at its start, and the kind. The existing checks on "Droid" while "Phone F" is listed stay. In the silent-services case the final expectation that the list has exactly one device also stays, because it is what shows that none of the silent services got in. The opening comment has to name the two new situations, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The DNS-SD search end to end against a private avahi daemon
 // (avahi_netns.sh): a registered service is listed with its address and
-// port and connects, also among a hundred services that never resolve; an
+// port and connects, also among a hundred services that never resolve; one
+// of two phones leaves the list and returns while the other stays; with
+// automatic connection off a paired phone connects when it is picked; an
 // Android phone from discovery survives a DNS-SD update. Without the
 // harness these tests skip.
 #include <tavi/phone/pairbooksetting.h>
@@ -32,6 +34,15 @@
         if (proxy != nullptr) ProxyFixture::TearDown();
     }
     const DeviceRecord* Find(const QString& name) const { return proxy->FindDevice(name); }
+    // Waits until the registered phone is listed (0: it must be listed
+    // now), then checks its address, port and kind.
+    void ExpectListed(const QString& name, int port, int timeoutMs = 20000) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(SpinUntil([&] { return Find(name) != nullptr; }, timeoutMs));
+        EXPECT_EQ("127.0.0.1", Find(name)->address);
+        EXPECT_EQ(port, Find(name)->port);
+        EXPECT_EQ(DEV_TYPE_IOS, Find(name)->dev_type);
+    }
 };
 
 }  // namespace
@@ -43,11 +54,50 @@
     ASSERT_TRUE(publisher.Register("Phone E", phone.Port()));
     ASSERT_TRUE(publisher.Registered("Phone E"));
     proxy->StartSearch();
-    ASSERT_TRUE(SpinUntil([&] { return Find("Phone E") != nullptr; }, 20000));
-    EXPECT_EQ("127.0.0.1", Find("Phone E")->address);
-    EXPECT_EQ(phone.Port(), Find("Phone E")->port);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone E", phone.Port()));
     ASSERT_TRUE(WaitStatus(ICS_CONNECTED, PLAYER_1P, 10000));
     EXPECT_EQ("Phone E", proxy->GetCurrentDevice()->name);
+}
+
+// Two phones at one address are listed side by side; the one that stays
+// is not disturbed when the other withdraws and comes back.
+TEST_F(AvahiTest, PhoneLeavesAndReturnsBesideAnother) {
+    AppInfo::GetInstance()->m_AutoConnectDevice = false;
+    proxy->StartSearch();
+    testdnssd::Publisher publisher;
+    ASSERT_TRUE(publisher.Register("Phone H", 40011));
+    ASSERT_TRUE(publisher.Register("Phone I", 40012));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone H", 40011));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone I", 40012));
+    publisher.Unregister("Phone H");
+    ASSERT_TRUE(SpinUntil([&] { return Find("Phone H") == nullptr; }, 20000));
+    ExpectListed("Phone I", 40012, 0);
+    ASSERT_TRUE(publisher.Register("Phone H", 40011));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone H", 40011));
+    ExpectListed("Phone I", 40012, 0);
+}
+
+// With automatic connection off a paired phone is listed and left alone;
+// picked from the list, it connects.
+TEST_F(AvahiTest, PairedPhoneConnectsWhenPicked) {
+    AppInfo::GetInstance()->m_AutoConnectDevice = false;
+    sim::SimPhone phone;
+    PairbookSetting::GetInstance()->SetPin("Phone J", 1234, false);
+    proxy->StartSearch();
+    testdnssd::Publisher publisher;
+    ASSERT_TRUE(publisher.Register("Phone J", phone.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone J", phone.Port()));
+    int pin = 0;
+    QString paired;
+    EXPECT_EQ(-4, proxy->IsNeedAutoConnect("Phone J", pin, paired, false));
+    Spin(500);
+    EXPECT_EQ(ICS_DISCONNECTED, proxy->GetStatus());
+    EXPECT_EQ(ICS_DISCONNECTED, proxy->GetStatus_2P());
+    ASSERT_NE(nullptr, Find("Phone J"));
+    const DeviceRecord picked = *Find("Phone J");
+    ASSERT_EQ(0, proxy->ConnectDevice(&picked, 1234));
+    ASSERT_TRUE(WaitStatus(ICS_CONNECTED, PLAYER_1P, 10000));
+    EXPECT_EQ("Phone J", proxy->GetCurrentDevice()->name);
 }
 
 TEST_F(AvahiTest, AndroidPhoneSurvivesAnUpdate) {
@@ -57,12 +107,15 @@
     ASSERT_TRUE(SpinUntil([&] { return Find("Droid") != nullptr; }));
     testdnssd::Publisher publisher;
     ASSERT_TRUE(publisher.Register("Phone F", 40005));
-    ASSERT_TRUE(SpinUntil([&] { return Find("Phone F") != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone F", 40005));
     ASSERT_NE(nullptr, Find("Droid"));
     EXPECT_EQ(DEV_TYPE_ANDROID, Find("Droid")->dev_type);
     publisher.Unregister("Phone F");
     ASSERT_TRUE(SpinUntil([&] { return Find("Phone F") == nullptr; }, 20000));
-    EXPECT_NE(nullptr, Find("Droid"));
+    ASSERT_NE(nullptr, Find("Droid"));
+    EXPECT_EQ("127.0.0.3", Find("Droid")->address);
+    EXPECT_EQ(40002, Find("Droid")->port);
+    EXPECT_EQ(DEV_TYPE_ANDROID, Find("Droid")->dev_type);
 }
 
 // A hundred services whose host has no address (each resolve ends only
@@ -83,8 +136,6 @@
     sim::SimPhone phone;
     ASSERT_TRUE(publisher.Register("Phone G", phone.Port()));
     // Resolved one after another, the silent services would take minutes.
-    ASSERT_TRUE(SpinUntil([&] { return Find("Phone G") != nullptr; }, 60000));
-    EXPECT_EQ("127.0.0.1", Find("Phone G")->address);
-    EXPECT_EQ(phone.Port(), Find("Phone G")->port);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Phone G", phone.Port(), 60000));
     EXPECT_EQ(1, proxy->GetDeviceList().size());
 }
